Giving a pedal a nickname, or taking one away, throws away the other top-level members of the pedal name file. The file's reader skips members it does not understand because a later version may have written them. The save then rebuilds the file from the nicknames alone, so one rename with an older program silently deletes that data. A save should carry the top-level members other than "names" over with the values they had, nested ones included. Loading should give the same names and errors as today, and a file that holds just "names" should be written exactly as now.

The reader and the writer of this file disagree about members they do not know. In `NamesOfText` the loop over the top-level members skips whatever is not an object called "names", and its comment says that a later version may have written it and that it is left alone. That holds for loading. On a save, however, the callback passes just `loaded.names` to `NamesJson`, which starts from a fixed opening with "names" and closes both braces at the end. Nothing else from the text reaches the output, so a skipped member is deleted by the next save.

Take a file containing `{"version": 2, "names": {"virtual-2": "right foot"}}` and a save that names `virtual-1` "left". Today the new text has an object "names" with the two pedals, and `version` is gone without any message. With the change, the same save writes the two pedals in the same layout, then a comma and `"version": 2` on its own line before the closing brace. The command-line `name` command goes through `SavePedalName`, so an ordinary rename is enough to trigger the loss.

One alternative is to refuse the save when an unknown member is present. That protects the data, but it leaves the user unable to rename a pedal because of something this program does not even use. Another is to splice the new "names" object into the old text, which would keep every byte around it. But `JsonValue` records only where a value starts, not where it ends, so I would have to scan the JSON a second time by hand. Writing the parsed values back is simpler and relies on the parser that is already there.

For that I need a writer for an arbitrary `JsonValue`, because `json.h` declares only `JsonQuoted` for strings. `JsonOf` covers the six kinds and calls itself for array items and object members. It puts a value on one line, so a nested object that was spread over several lines comes back compact. The meaning is the same and only the layout differs, which I accept for data this program does not interpret.

Numbers need the most care. `JsonValue` holds a number as a `double` and not as its source digits, so I use `std::to_chars`, which gives the shortest text that reads back as the same `double` and does not depend on the locale. The value 2 is written as `2`, and 1.50 becomes `1.5`. The value 100000 becomes `1e+05`, which is valid JSON for the same number. An integer beyond what a `double` holds exactly has already been rounded by the parse, so its last digits may change. A number too large for any `double` would be a problem if it were read as infinity. `ParseJson` probably rejects it, but that still has to be checked.

The kept members have to travel from the parse to the writer. `LoadedNames` is declared in the public header, and callers of `LoadPedalNames` have no use for raw JSON members, so I do not want them there. Instead `NamesOfText` takes an optional pointer to a vector and fills it when one is given. The default is null, so a load can call it as before and copies nothing. The save passes its own vector, declared inside the callback, so what is carried over comes from the same locked read as the names.

The condition in the loop has to be split in two. Today it treats an unknown member and a "names" member that is not an object alike, which is harmless while both are merely skipped. If both were kept, a file with `"names": []` would be written with "names" twice, and `ParseJson` treats a repeated member name as an error, so the next load would fail. A "names" of the wrong kind is therefore still skipped, and the save writes its own object in its place, as it does now.

I limit this to top-level members. Inside "names", a value that is not a string is still skipped when reading and not written back. Keeping those too would raise separate questions, such as what happens when the user names a pedal that already has such an entry. The comment in the loop that promises to leave things alone is about whole members, and that is the promise I want saving to honour.

The output for a file without other members must not move by a byte. With no names, the inner object closes with `}` and the common ending supplies a newline, the outer brace and a newline, which together equal the old ending. With names, the inner object closes on its own indented line and the same ending follows. Kept members come after "names" in the order in which they were read, so `version` in my example moves below "names" on the first save and then stays there.

Tests should start with a file that has a number, a boolean, a null, a string, an array and a nested object beside "names". After a save they should parse the result and compare the values, then repeat this with an empty nickname that removes the last pedal. A second save should produce the same text as the first. Another case should save over `"names": []` and check that the result loads without an error, and one more should pin the exact text for a file that holds just "names". A file that is not JSON must still return the parse error and stay as it is, since the callback returns before it writes anything.

@@ -2,7 +2,7 @@
  * Reads and writes the pedal nickname file as JSON. Both loading and saving parse the text with
  * NamesOfText. SavePedalName reads, changes and builds the new text inside ChangeFileWhole's
  * callback, so the text it writes comes from the text it has just read. NamesJson writes the map
- * back in the map's key order.
+ * back in the map's key order, then the file's other members in the order they were read.
  */
 #include "record/pedal_names.h"
 
@@ -10,10 +10,46 @@
 #include "record/state_file.h"
 #include "json/json.h"
 
+#include <charconv>
+#include <vector>
+
 namespace treadkey {
 namespace {
 
-std::string NamesJson(const PedalNames& names) {
+// A value as JSON on one line. A number gets the shortest text that reads back as the same double.
+std::string JsonOf(const JsonValue& value) {
+    std::string text;
+    const char* separator = "";
+    switch (value.kind) {
+    case JsonValue::Kind::Null:
+        break;
+    case JsonValue::Kind::Boolean:
+        return value.boolean ? "true" : "false";
+    case JsonValue::Kind::Number: {
+        char digits[32]; // the longest double takes 24
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value.number);
+        return std::string(digits, end.ptr);
+    }
+    case JsonValue::Kind::String:
+        return JsonQuoted(value.text);
+    case JsonValue::Kind::Array:
+        for (const JsonValue& item : value.items) {
+            text += separator + JsonOf(item);
+            separator = ", ";
+        }
+        return "[" + text + "]";
+    case JsonValue::Kind::Object:
+        for (const JsonMember& member : value.members) {
+            text += separator + JsonQuoted(member.name) + ": " + JsonOf(member.value);
+            separator = ", ";
+        }
+        return "{" + text + "}";
+    }
+    return "null";
+}
+
+// The file's text: the names, then the members beside "names" that a save carries over.
+std::string NamesJson(const PedalNames& names, const std::vector<JsonMember>& others) {
     std::string text = "{\n  \"names\": {";
     const char* separator = "\n";
     for (const auto& [pedal, name] : names) {
@@ -22,11 +58,17 @@
     }
     // An empty map closes the inner object at once, giving "names": {}. Otherwise each name sits
     // on its own line and the brace closes on a later line.
-    return text + (names.empty() ? "}\n}\n" : "\n  }\n}\n");
+    text += names.empty() ? "}" : "\n  }";
+    for (const JsonMember& member : others) {
+        text += ",\n  " + JsonQuoted(member.name) + ": " + JsonOf(member.value);
+    }
+    return text + "\n}\n";
 }
 
-// The names in a file's text; `where` starts the message when the text is not JSON.
-LoadedNames NamesOfText(const std::string& text, const std::string& where) {
+// The names in a file's text; `where` starts the message when the text is not JSON. `others`, when
+// given, receives the members beside "names".
+LoadedNames NamesOfText(const std::string& text, const std::string& where,
+                        std::vector<JsonMember>* others = nullptr) {
     LoadedNames loaded;
     const JsonParseResult parsed = ParseJson(text);
     if (!parsed.value) {
@@ -35,8 +77,15 @@
         return loaded;
     }
     for (const JsonMember& member : parsed.value->members) {
-        if (member.name != "names" || member.value.kind != JsonValue::Kind::Object) {
-            continue; // written by a later version, perhaps: what is not understood is left alone
+        if (member.name != "names") {
+            // Written by a later version, perhaps: a save puts back what is not understood.
+            if (others) {
+                others->push_back(member);
+            }
+            continue;
+        }
+        if (member.value.kind != JsonValue::Kind::Object) {
+            continue; // no names to read; a save writes its own "names" instead
         }
         for (const JsonMember& name : member.value.members) {
             // Non-string values under "names" are skipped, not turned into names.
@@ -67,7 +116,9 @@
     std::string error;
     const std::string failure =
         ChangeFileWhole(file, [&](const std::optional<std::string>& text) -> std::optional<std::string> {
-            LoadedNames loaded = text ? NamesOfText(*text, Utf8OfPath(file) + ": ") : LoadedNames{};
+            std::vector<JsonMember> others;
+            LoadedNames loaded =
+                text ? NamesOfText(*text, Utf8OfPath(file) + ": ", &others) : LoadedNames{};
             if (!loaded.error.empty()) {
                 error = loaded.error;
                 // On a parse error the callback gives no new text. Its message leaves the callback
@@ -81,7 +132,7 @@
             } else {
                 loaded.names[pedal] = name;
             }
-            return NamesJson(loaded.names);
+            return NamesJson(loaded.names, others);
         });
     // A failure that ChangeFileWhole reports is returned first. Otherwise the parse error is
     // returned, which is empty when the name was stored.
